HeadlessRackRows in the rack benchmark both runs the devices and works out how far each device's recorded reply times lie from its own clock. That arithmetic sits inside the loops over tries and devices, and its running totals are five loose locals next to the counter of failed runs. This makes it hard to see what the reply-time row measures. The comparison should stand on its own, together with its totals and the comments that explain them, so that the function reads as running and reporting. Every figure, limit and text in the printed rows must stay as it is.

HeadlessRackRows keeps five running values for the reply-time row: timed, worstMedian, worstP90, belowOwn and worstBelow. They are declared before the loop over tries, updated two or three loops deep, and read again only in the last Report call. Between the first and the last of these places the function also starts the runs, collects wall times and prints other rows. A reader who wants to know what "below the device's own" means has to connect three distant spots.

The declarations make this worse, because timed shares a line with failedRuns. The two have nothing to do with each other: failedRuns counts runs whose exit code is not 0, while timed counts replies compared with a device's clock. The comment about replies timed too short also sits among the locals, far from the std::floor comparison that it explains.

The comparison itself needs very little. For one device in one run it takes two vectors of milliseconds, the recorded replies and the device's own answer times, and it updates the five totals. It does not need the try number, the paths, the pseudo-terminals or the JSON. So I give it a small struct, ReplyErrors, which holds the totals and has one member function, add, that takes the two vectors. The name own replaces deviceMs for the second vector, which matches the wording of the row.

A free function that returns one device's figures would be the other obvious shape. I decide against it because the caller would still have to merge each result into the totals with its own additions and std::max calls, so half of the bookkeeping would stay in the loop. A lambda that captures the five locals would shorten the loop body, but the locals and their comments would remain spread through the function. With the struct, the state and the only code that changes it are together.

The arithmetic has to move without any change in meaning. Suppose a device's recorded replies are 7, 4 and 6 ms and its own times are 5.4, 5.2 and 5.9 ms. The present loop computes errors of 1.6, -1.2 and 0.1 ms. Only the second reply counts as below the device's own, because 4 is less than floor(5.2), which is 5. So belowOwn goes up by 1, worstBelow becomes at least 1.2, and timed goes up by 3. ReplyErrors::add does the same subtraction, the same floor comparison and the same std::max, so it adds the same amounts.

The rounding rule is the easiest thing to damage here. A recorded reply of 5 ms against an own time of 5.8 ms has an error of -0.8 ms, yet it is not counted as below, because 5 is not less than floor(5.8). The recorded times are whole milliseconds rounded down, and the existing comment says so. I keep that comment directly above belowOwn in the struct, and the comparison follows a few lines later. The -0.8 still goes into the error vector and, as 0.8, into the absolute one, so it still affects the median and the 90th percentile.

Vectors of unequal length are handled today by stopping at the shorter one, and I keep both bounds in the loop condition. A missing reply therefore does not read past the end; it leaves timed short. The row's condition then fails, because it requires timed to equal tries * kDevices * rounds, which is 960 in a full benchmark and 160 with gQuick set. A report with fewer than eight device records ends the outer loop early and shows up in the same way. That outer bound stays in HeadlessRackRows, since it concerns the JSON array and not the comparison.

The loop over devices now has a single statement, which passes ReplyMs of the record and the device's answerMs() straight to add. The present code calls ReplyMs first and answerMs() second, whereas the order of two function arguments is not fixed in C++. That does not matter here: ReplyMs only reads a JSON object, and answerMs() returns its times by value, so neither call depends on the other.

The signed median is the other detail to preserve. worstMedian takes qAbs of the median of the signed errors, while worstP90 takes the percentile of the absolute errors. It is tempting to build one vector and use it for both, but the median of absolute errors is a different figure, and the ±1 ms limit is set against the signed one. So add keeps both vectors.

The final Report call reads the same five values through errors, in the same order and with the same precision, and its limits stay at 1 ms and 3 ms. Its condition now takes two lines because of the longer names. The benchmark is its own check here, and its timings vary from one run to the next, so two runs cannot be compared digit for digit. If someone later wants a fixed test, the two examples above are the ones to pin down: the reply of 4 ms against 5.2 that counts as below, and the reply of 5 ms against 5.8 that does not.

@@ -86,6 +86,33 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How far the reply times in the runs' records lie from the devices' own, over all added.
+struct ReplyErrors {
+  int timed = 0;
+  // The worst device's figures over every try: the median error and the 90th percentile.
+  double worstMedian = 0, worstP90 = 0;
+  // Replies timed shorter than the device took to answer: only a write's end stamped after
+  // the device had the command makes one. Whole milliseconds each, rounded down.
+  int belowOwn = 0;
+  double worstBelow = 0;
+
+  // One device's replies in one run, as recorded and on the device's own clock, in ms.
+  void add(const std::vector<double> &reported, const std::vector<double> &own) {
+    std::vector<double> error, absolute;
+    for (size_t i = 0; i < reported.size() && i < own.size(); ++i) {
+      error.push_back(reported[i] - own[i]);
+      absolute.push_back(qAbs(error.back()));
+      if (reported[i] < std::floor(own[i])) {
+        ++belowOwn;
+        worstBelow = std::max(worstBelow, own[i] - reported[i]);
+      }
+    }
+    timed += int(error.size());
+    worstMedian = std::max(worstMedian, qAbs(Percentile(error, 0.5)));
+    worstP90 = std::max(worstP90, Percentile(absolute, 0.9));
+  }
+};
+
 void HeadlessRackRows() {
   constexpr int kDevices = 8;
   const int rounds = gQuick ? 20 : 40, tries = gQuick ? 1 : 3;
@@ -105,13 +132,8 @@
   }
   std::vector<double> loneMs, rackMs;
   Usage lone, rack;
-  // The worst device's figures over every try: the median error and the 90th percentile.
-  double worstMedian = 0, worstP90 = 0;
-  int timed = 0, failedRuns = 0;
-  // Replies timed shorter than the device took to answer: only a write's end stamped after
-  // the device had the command makes one. Whole milliseconds each, rounded down.
-  int belowOwn = 0;
-  double worstBelow = 0;
+  ReplyErrors errors;
+  int failedRuns = 0;
   for (int t = 0; t < tries; ++t) {
     {
       ScriptedDevice device(*ptys[0]);
@@ -128,22 +150,8 @@
     rackMs.push_back(rack.wallMs);
     failedRuns += rack.exit != 0;
     const QJsonArray records = ReadJson(report).value("devices").toArray();
-    for (int d = 0; d < kDevices && d < records.size(); ++d) {
-      const std::vector<double> reported = ReplyMs(records[d].toObject());
-      const std::vector<double> deviceMs = devices[size_t(d)]->answerMs();
-      std::vector<double> error, absolute;
-      for (size_t i = 0; i < reported.size() && i < deviceMs.size(); ++i) {
-        error.push_back(reported[i] - deviceMs[i]);
-        absolute.push_back(qAbs(error.back()));
-        if (reported[i] < std::floor(deviceMs[i])) {
-          ++belowOwn;
-          worstBelow = std::max(worstBelow, deviceMs[i] - reported[i]);
-        }
-      }
-      timed += int(error.size());
-      worstMedian = std::max(worstMedian, qAbs(Percentile(error, 0.5)));
-      worstP90 = std::max(worstP90, Percentile(absolute, 0.9));
-    }
+    for (int d = 0; d < kDevices && d < records.size(); ++d)
+      errors.add(ReplyMs(records[d].toObject()), devices[size_t(d)]->answerMs());
   }
   const double loneWall = Percentile(loneMs, 0.5), rackWall = Percentile(rackMs, 0.5);
   Report(QStringLiteral("Rack: %1 devices at once, %2 replies each, against one device alone "
@@ -178,12 +186,13 @@
          "percentile within ±3 ms",
          QStringLiteral("%1 replies timed, %2 below the device's own (worst by %3 ms); worst "
                         "device's median error %4 ms, worst 90th percentile %5 ms")
-             .arg(timed)
-             .arg(belowOwn)
-             .arg(worstBelow, 0, 'f', 2)
-             .arg(worstMedian, 0, 'f', 2)
-             .arg(worstP90, 0, 'f', 2),
-         timed == tries * kDevices * rounds && belowOwn == 0 && worstMedian <= 1 && worstP90 <= 3);
+             .arg(errors.timed)
+             .arg(errors.belowOwn)
+             .arg(errors.worstBelow, 0, 'f', 2)
+             .arg(errors.worstMedian, 0, 'f', 2)
+             .arg(errors.worstP90, 0, 'f', 2),
+         errors.timed == tries * kDevices * rounds && errors.belowOwn == 0 &&
+             errors.worstMedian <= 1 && errors.worstP90 <= 3);
 }
 
 } // namespace
